Whenever a text in the language grid is edited, the grid loses its current cell and its selection as soon as the update message arrives. Someone typing translations from the keyboard has to find the row again after every text, and an editor opened in the meantime is thrown away. A refill should leave the current cell, the selection and an open editor with the text they belong to, also when rows appear or disappear elsewhere in the grid. If the selected text itself is gone, a neighbouring row should be selected. The contents shown stay the same.

The need comes from fillGrid. It calls clearContents, fits the row count to the new rows and then creates three new items for each row. The content is right afterwards, but none of the items that were there before survive, even when not a single text has changed.

Qt documents that clearContents removes all selections along with the items. Internally it resets the model, and a reset also invalidates the current index and closes any open editor. So after a refill currentRow() gives -1, and the next arrow key probably starts from the top row.

This happens after ordinary editing. textEdited stores the text, and when storeRowText succeeds it queues a LanguageDataUpdate to the first page of the sheet. If that page is this one, event() calls fillGrid. The user presses Return in row 7, the message arrives a moment later, and the place in the grid is gone. CTopLevelMenuSheet also calls fillGrid on its language page when the entries change, so a page that is not the first one can be hit by the same loss.

Take titleTexts as the only map, with the languages 1031 and 1033. The grid has two rows, and the user edits the text of row 1, which is 1033. Under the present lines the refill deletes all six items and creates six new ones; the current row goes from 1 to -1 and nothing is selected. With an in-place refill both rows are recognised, no text differs from what is shown, and the current row stays 1 with the same item in it.

The smallest remedy would be to remember the current row number before clearContents and set it again at the end. That is wrong as soon as rows are inserted or removed above it, because the number then points at another text. It also does nothing for an open editor, which the reset has already closed. Remembering the row type and language instead of the number would solve the first problem but not the second.

Skipping the refill for the page that made the edit is no answer either. The message means that the language texts changed, and the same function has to serve changes that come from outside the grid. What I want is a refill that costs nothing where nothing changed.

So I let fillGrid adapt the existing rows. Each text item already carries its identity in kTypeRole and kLanguageRole, which textEdited uses to store the text. The same pair can say which grid row belongs to which LanguageRow. For each wanted row I look for its text from that position downwards. If it is found further down, the rows in between are stale and are removed; if it is not found, an empty row is inserted. Then the cells are brought up to date, and whatever remains below the last wanted row is cut off by setRowCount.

Real row insertions and removals are the point of this. Qt keeps the current index, the selection and open editors attached to their rows through such changes, so I do not have to save and restore any of them. When the current row itself is removed, QAbstractItemView in single selection mode picks the next enabled row, or an earlier one if none follows. That seems a sensible place to land after a text disappears.

Lists are the case where rows come and go. Suppose menuTitleTextList holds one map and the languages are again 1031 and 1033, so there are two rows, with row 1 current. A second map is added. The row type of a list element is the list's base plus its index, so rows 0 and 1 keep their identity and two rows are inserted after them. The labels of the first two rows gain " 01", because a list of two or more maps is numbered, so the type column must be compared and updated as well as the text. The current row stays 1. If another field's rows followed the list, they would move down by two, and a current cell among them would move along.

Removing the first of two maps goes the other way. The remaining map now has index 0, so the rows of the first type stay and receive its texts, while the two rows of the second type are trimmed. The identity is thus the position in the list and not the entry itself. That agrees with how an edited text is stored, since the same type number goes to storeRowText.

An open editor needs some care. Setting the text of an item makes the view reload an editor on that item, which would overwrite what is being typed. I therefore compare first and call setText only when the shown text differs. If the stored text really has changed, the editor takes the new text, which is better than letting it write over a change it never displayed.

An owner can fill the grid itself, so rows may exist without a text item or without the two roles. An invalid QVariant converts to 0, and 0 could be mistaken for a real row type, so the comparison checks validity before the numbers. Such rows never match; they are pushed down by the insertions and cut off at the end, so the result is the same as after emptying the grid. Missing type and language items are created as before with fixedItem, and those two columns stay read-only.

m_filling still has to cover the whole function, because both setItem and setText emit itemChanged. I compute the rows before setting it, which keeps the flagged part to the work on the grid. The queued call in textEdited stays too: a refill can still change the edited item or remove its row, and that must not happen while the edit is ending. Only the comment there needs to say so accurately. Searching downwards for each row is quadratic at worst, which should not matter for a grid of a few texts per language, and a row that is already in place is found at the first step.

A test should make a text cell current, change its text, process the queued message and check that currentRow() and the item pointer are unchanged. A second one should add and remove a map in a list while a row after the list is current, and check that the current cell still has the same type and language. A third should call fillGrid with an editor open and changed but not committed, and check that the editor is still there with what was typed. The contents after each refill should be compared with languageRows, so that the in-place path cannot drift from a fresh fill.

@@ -3,7 +3,9 @@
  * portalsettings::languageRows from the page's `fields` and `languages`, with only the text column
  * editable. An edited text is stored into `fields` with storeRowText, and then a
  * LanguageDataUpdate host message is queued to the first page of the enclosing tab widget, whose
- * event() refills its grid. CLanguageSheet is a dialog holding this page as its single tab; it
+ * event() refills its grid. A refill adapts the existing rows instead of building them anew, so the
+ * current cell, the selection and an open editor stay with their text.
+ * CLanguageSheet is a dialog holding this page as its single tab; it
  * reads the portal's languages from the session and hands them to the page. The page's setup runs
  * on its first show.
  */
@@ -32,7 +34,7 @@
 constexpr int kUnitCount = 12;
 constexpr int kWidthReserve = 15;
 // Stored on each text item so textEdited can tell storeRowText which row type and language the
-// text belongs to.
+// text belongs to. A refill recognises the rows it can keep by the same pair.
 constexpr int kLanguageRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
 
@@ -42,6 +44,66 @@
     auto *item = new QTableWidgetItem(qt(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether the grid row holds the text of rowData's type and language. A row without the two roles,
+// as an owner that fills the grid itself may leave it, holds none.
+bool holdsText(const QTableWidget &grid, int row, const portalsettings::LanguageRow &rowData)
+{
+    const QTableWidgetItem *item = grid.item(row, ColumnText);
+    if (!item)
+        return false;
+    const QVariant type = item->data(kTypeRole);
+    const QVariant language = item->data(kLanguageRole);
+    return type.isValid() && language.isValid() && type.toInt() == rowData.type &&
+           language.toInt() == rowData.language;
+}
+
+// Makes `row` the grid row for rowData: the stale rows above its present place are removed, or an
+// empty row is inserted when the grid does not have the text yet. Qt moves the current cell, the
+// selection and an open editor along with their rows.
+void alignRow(QTableWidget &grid, int row, const portalsettings::LanguageRow &rowData)
+{
+    int found = row;
+    while (found < grid.rowCount() && !holdsText(grid, found, rowData))
+        ++found;
+    if (found == grid.rowCount()) {
+        grid.insertRow(row);
+        return;
+    }
+    for (; found > row; --found)
+        grid.removeRow(found - 1);
+}
+
+// Changes the item only when its text differs: a change would reload an editor open on it.
+void showText(QTableWidgetItem &item, const std::string &text)
+{
+    const QString shown = qt(text);
+    if (item.text() != shown)
+        item.setText(shown);
+}
+
+void showFixedText(QTableWidget &grid, int row, int column, const std::string &text)
+{
+    if (QTableWidgetItem *item = grid.item(row, column))
+        showText(*item, text);
+    else
+        grid.setItem(row, column, fixedItem(text));
+}
+
+// Brings the three cells of an aligned row up to date, creating those that are missing.
+void showRow(QTableWidget &grid, int row, const portalsettings::LanguageRow &rowData)
+{
+    showFixedText(grid, row, ColumnType, rowData.label);
+    showFixedText(grid, row, ColumnLanguage, rowData.languageName);
+    if (QTableWidgetItem *item = grid.item(row, ColumnText)) {
+        showText(*item, rowData.text);
+        return;
+    }
+    auto *text = new QTableWidgetItem(qt(rowData.text));
+    text->setData(kLanguageRole, rowData.language);
+    text->setData(kTypeRole, rowData.type);
+    grid.setItem(row, ColumnText, text);
 }
 
 } // namespace
@@ -106,22 +168,19 @@
 
 void CIFLanguagePage::fillGrid()
 {
-    // Set for the whole rebuild so that setItem's itemChanged signals are not taken as user edits.
+    const std::vector<portalsettings::LanguageRow> rows = portalsettings::languageRows(fields, languages);
+    const int rowCount = static_cast<int>(rows.size());
+    // Set for the whole refill so that the itemChanged signals of setItem and setText are not taken
+    // as user edits.
     m_filling = true;
-    // clearContents removes the items but keeps the row count; setRowCount then fits the count to
-    // the new rows.
-    m_grid->clearContents();
-    const std::vector<portalsettings::LanguageRow> rows = portalsettings::languageRows(fields, languages);
-    m_grid->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    // The grid is not cleared: that would drop the current cell, the selection and an open editor.
+    for (int row = 0; row < rowCount; ++row) {
         const portalsettings::LanguageRow &rowData = rows[static_cast<std::size_t>(row)];
-        m_grid->setItem(row, ColumnType, fixedItem(rowData.label));
-        m_grid->setItem(row, ColumnLanguage, fixedItem(rowData.languageName));
-        auto *text = new QTableWidgetItem(qt(rowData.text));
-        text->setData(kLanguageRole, rowData.language);
-        text->setData(kTypeRole, rowData.type);
-        m_grid->setItem(row, ColumnText, text);
-    }
+        alignRow(*m_grid, row, rowData);
+        showRow(*m_grid, row, rowData);
+    }
+    // The rows left below the last one belong to texts that are gone.
+    m_grid->setRowCount(rowCount);
     m_filling = false;
 }
 
@@ -136,7 +195,8 @@
                                       item->text().toStdString()))
         return;
     if (QWidget *first = firstPageOfSheet()) {
-        // The rebuild must not pull the item from under the edit that is ending: it runs once it is done.
+        // A refill may change the edited item or remove its row, which must not happen inside the edit
+        // that is ending: it runs once the edit is done.
         QMetaObject::invokeMethod(
             first,
             [first, language, self = QPointer<QWidget>(this)] {
@@ -162,8 +222,8 @@
 
 bool CIFLanguagePage::event(QEvent *event)
 {
-    // Every LanguageDataUpdate refills the whole grid from the maps; the language passed with the
-    // message is not looked at here.
+    // Every LanguageDataUpdate compares the whole grid with the maps and changes the cells that
+    // differ; the language passed with the message is not looked at here.
     if (platform::HostMessageEvent::is(event, platform::messages::LanguageDataUpdate)) {
         fillGrid();
         return true;
